The tests for `OutputFile` never exercise `FlushEvery`, the setting that lets an output not written frame by frame send its text out once more than a given number of bytes wait. A mistake in its bound, or text that stays in memory until `Flush`, would go unnoticed. Please cover it for text written through the stream, both in a regular file and on a FIFO. The tests should show that text exactly at the bound still waits and that one more byte sends it out. For the regular file, they should also show that a bound of 0 leaves writing to `Flush`.

`OutputFile` offers two ways for text to reach its destination. The usual one is `Flush` at the end of a frame, which is what the helper `WriteFrame` does with an `Append` followed by `Flush`. The other is `FlushEvery(bytes)`, documented as writing the text out whenever more than `bytes` of it wait, with 0 meaning only at `Flush`. No test sets that bound, so the suite would stay green if the setting were ignored or if its comparison were off by one.

The bound has to be tested through `Stream()`, not through `Append`. `Append` is an inline function that only extends the pending text and never looks at the bound, so a test built on `WriteFrame` could not show anything about it. Text written to the stdio stream joins the same pending text, and the stream's write function is probably where the bound is compared. `FlushEvery` is also meant for an output that is not written frame by frame, which fits a log writer that holds a `FILE*`.

Stdio has a buffer of its own, and that could blur the result. After a bare `fputs`, a short string may still sit inside the `FILE`, and the output would not know about it yet. An unchanged file would then prove nothing about the bound. I therefore want a small helper, `WriteStream`, that calls `fputs` and then `fflush` and returns whether both succeed. It sits next to `WriteFrame`, because both the FIFO test and the new regular file test need it.

For the regular file I choose a bound of 8 and write `HEAD....`, which is exactly 8 bytes. Eight is not more than 8, so the file must still read as empty. One newline makes 9 bytes, and the file must then hold `HEAD....\n` although nobody has called `Flush`. An implementation that compares with "at least" fails the first check, and one that ignores the bound fails the second. Today neither mistake would be caught by a test of this setting.

Two further steps belong in the same case. After the first write-out I add `more\n`, which is 5 bytes. The file must not change, because the count covers only waiting text and not everything written so far. Then I set the bound to 0 and write `no bound\n`, another 9 bytes. Now 14 bytes wait, which is well past the old bound of 8, and they must keep waiting until `Flush`. This separates 0 as "no bound" from 0 as "write out anything above zero bytes". After `Flush` the file holds all the pieces in order, and `Close` must succeed.

The FIFO deserves its own check, because its reader is the one who benefits from early text. The present test joins a reader thread and compares everything received with `one\ntwo\n`. That comparison happens after the writer has closed, so it cannot tell when a piece arrived. Extending that thread would need some synchronisation between reader and writer. A second reader opened with `O_NONBLOCK` in the test's own thread is simpler and needs no sleeping.

With a bound of 4 on the FIFO, writing `four` leaves the pipe empty, and since the writer is still open, the non-blocking `read` returns -1 and not 0. After `+` the pending text is 5 bytes, and the next `read` must return 5 and give `four+`. The reader is opened before the output, so `Open` finds it and does not wait. It is closed only after `Close`, so the output never writes to a pipe without a reader. This block goes before the device part, because that part may skip the rest of the test where `mknod` is not permitted.

I leave out how a failed write behaves while a bound is set. The documentation speaks of cutting a regular file back to its last whole frame, and whether a piece sent out by the bound counts as such a frame still has to be checked. The comment above the FIFO test gains a sentence about the bound, so that it still describes what the test covers.

@@ -25,6 +25,11 @@
 bool WriteFrame(OutputFile& out, const std::string& text) {
   out.Append(text);
   return out.Flush();
+}
+
+// Text written as a log writer does, pushed on from stdio's own buffer to the output.
+bool WriteStream(std::FILE* stream, const std::string& text) {
+  return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
 // A link is followed and stays a link; a file keeps its mode and stays as it was until Begin; a
@@ -75,7 +80,7 @@
 }
 
 // A FIFO stays a FIFO and its reader gets every frame; opening waits for a reader, and a stop
-// request ends the wait. A device copy stays a device.
+// request ends the wait. FlushEvery's bound holds there too. A device copy stays a device.
 TEST(OutputFile, FifoAndDeviceAreWrittenInPlace) {
   TempDir dir;
   const fs::path fifo = dir / "signals.fifo";
@@ -107,6 +112,25 @@
   reader.join();
   EXPECT_EQ(received, "one\ntwo\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  {
+    const int early = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(early, 0);
+    OutputFile bounded;
+    ASSERT_TRUE(bounded.Open(fifo, error)) << error;
+    ASSERT_TRUE(bounded.Begin(error)) << error;
+    bounded.FlushEvery(4);
+    std::FILE* stream = bounded.Stream();
+    ASSERT_NE(stream, nullptr);
+    char buffer[16];
+    EXPECT_TRUE(WriteStream(stream, "four"));
+    EXPECT_EQ(::read(early, buffer, sizeof buffer), -1);  // 4 bytes are not more than 4
+    EXPECT_TRUE(WriteStream(stream, "+"));
+    ASSERT_EQ(::read(early, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "four+");
+    EXPECT_TRUE(bounded.Close(error)) << error;
+    ::close(early);
+  }
 
   // A copy of /dev/null: root may make one, in a container it may not.
   const fs::path null = dir / "null";
@@ -160,6 +184,32 @@
   ::close(reader);
 }
 
+// With FlushEvery the text goes out without a Flush once more than the bound waits, not at the
+// bound itself; 0 leaves it to Flush again.
+TEST(OutputFile, FlushEveryWritesOutTextPastItsBound) {
+  TempDir dir;
+  const fs::path file = dir / "capture.blf";
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(file, error)) << error;
+  ASSERT_TRUE(out.Begin(error)) << error;
+  out.FlushEvery(8);
+  std::FILE* stream = out.Stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WriteStream(stream, "HEAD...."));
+  EXPECT_EQ(ReadFile(file), "");  // 8 bytes are not more than 8
+  EXPECT_TRUE(WriteStream(stream, "\n"));
+  EXPECT_EQ(ReadFile(file), "HEAD....\n");
+  EXPECT_TRUE(WriteStream(stream, "more\n"));
+  EXPECT_EQ(ReadFile(file), "HEAD....\n");  // only waiting text counts
+  out.FlushEvery(0);
+  EXPECT_TRUE(WriteStream(stream, "no bound\n"));
+  EXPECT_EQ(ReadFile(file), "HEAD....\n");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(ReadFile(file), "HEAD....\nmore\nno bound\n");
+  EXPECT_TRUE(out.Close(error)) << error;
+}
+
 // A write that fails half way (here the file size limit of the process) leaves the file cut back
 // to its last whole frame, and Close says why. In a child process: the limit is the process's.
 TEST(OutputFile, AFailedWriteLeavesOnlyWholeFrames) {
